An agent line whose JSON contains a \u escape for a lone UTF-16 surrogate, such as a text cut through the middle of an emoji, fails to parse and is skipped entirely. One damaged character therefore costs a whole notification, request or answer, and the sender or waiting caller learns nothing. Such a line should be read like any other, with the lone surrogate appearing as U+FFFD, just as invalid UTF-8 already does. A request whose own id is damaged this way must be refused, never answered under a changed id. Lines that parse today must give the same result.

parse_line first passes the bytes through valid_utf8, so raw bytes that are not UTF-8 become U+FFFD and the message survives. It then gives the text to boost::json::parse and returns Skipped on any error. An escape such as \ud83d without its second half is plain ASCII, so valid_utf8 has nothing to repair, yet Boost.JSON rejects it by default. Two kinds of the same damage therefore end very differently: one costs a character, the other costs the message.

This input is plausible. A program that keeps strings as UTF-16 and cuts a text at a fixed length can split a pair, and many JSON writers then emit the remaining half as an escape. The worst case is an answer: when it is skipped, the request it belongs to stays open and probably ends only at its time-out, although the agent did reply.

Take {"id":7,"result":{"text":"ok \ud83d"}}. Today the parse sets ec and the line is Skipped. With the change, the first parse fails as before, the escape is rewritten as \ufffd, the second parse succeeds, and the line becomes the Answer for id 7, with the text "ok " followed by U+FFFD. Only the half character is lost.

The rewriting already exists as base::lenient::mend_lone_surrogates, declared in a header this file includes. It works in place on a std::string, leaves proper pairs and all other bytes alone, and keeps the length. Using it means no second scanner for escapes here, and its result matches the replacement character that valid_utf8 already uses.

I run it only after a failed parse. Mending every line up front would need a mutable copy of each one, and lines can be large, while nearly all of them parse at the first attempt. On failure I first look for \u in the text, so ordinary non-JSON output is not copied at all. If mending changes nothing, the failure has another cause and a second parse would be pointless. I avoid selecting on the particular Boost.JSON error code, because a high surrogate followed by ordinary text may well be reported as a general syntax error rather than a surrogate error. Comparing the mended text with the original answers the question directly.

The id needs separate care. echoes_exactly accepts any string, on the assumption that the parser kept it exact, and mending breaks that assumption. For {"id":"a\ud83d","method":"ask"}, today's result is Skipped. If I only added the second parse, the result would be a Request with the id "a" plus U+FFFD, and our answer would carry an id the agent never sent. The new result is Refused, and the connection answers a refused line with refusal(), so the agent at least receives an Invalid Request error under a null id.

To detect this, the parse step reports whether it mended the text, and a request is refused when that is true and its string id contains U+FFFD. This is slightly cautious: if an id really contains U+FFFD and a lone surrogate sits elsewhere in the same line, the request is refused too. Telling the two apart would require locating the id in the raw text, which is a lot of machinery for a very rare line, and that line is dropped today anyway. A line that parses at once never has the flag set, so a genuine U+FFFD in its id is still echoed as it is now. Ids whose raw bytes valid_utf8 replaced also keep their present handling.

echoes_exactly keeps its signature and its answer, since it judges a parsed value and cannot know how the text was obtained. I extend its comment to say that parse_line makes the additional check. Answers need no such check: their id has to be an unsigned integer, so a damaged string id still leads to Skipped.

Both attempts use the same parse options, so the depth limit of 1024 is unchanged, and keep_deep_values_as_text runs on the value whichever attempt produced it. A line that has a lone surrogate and is also broken in some other way fails the second parse and stays Skipped. So does one that parses after mending but is not an object. The extra cost is bounded at one copy and one more parse of a line that already failed.

Tests should pin the answer with id 7, and a notification with a lone low surrogate such as \ude00 in its params. A request with the id "q1" and a damaged text in its params should arrive as a Request with that id intact, while the id "a\ud83d" should give Refused. A correct pair, \ud83d\ude00, must still decode to the emoji, and a truncated object containing a lone surrogate must still be Skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing JSON-RPC messages, decides what each output line of the agent means, and cuts
- * the raw output into lines. parse_line repairs invalid UTF-8, parses up to 1024 levels deep and
- * turns deep values into text. It then chooses by whether the line has a string "method" and
+ * the raw output into lines. parse_line repairs invalid UTF-8 and, when the text does not parse as
+ * it is, escapes of lone surrogates; it parses up to 1024 levels deep and turns deep values into
+ * text. It then chooses by whether the line has a string "method" and
  * whether it has an "id". LineBuffer takes one prepare() and commit() per read, then hands out
  * lines through next_line() until it returns nothing. A view it returns is only valid until the
  * next prepare(), because compaction and growth move the bytes.
@@ -30,6 +31,42 @@
 
 // Agent messages nest tool inputs of their own; Boost.JSON's default of 32 levels is too tight.
 constexpr std::size_t max_depth = 1024;
+
+// U+FFFD as UTF-8: what a lone surrogate reads as once it is mended.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Parsed {
+  boost::json::value value;
+  bool mended = false;  // the text parsed only after its lone surrogates were replaced
+};
+
+// Parses one line. An escape of half a surrogate pair (a text cut inside an emoji) makes the parser
+// refuse the whole line, so a line that fails is mended and tried once more. Lines that parse at
+// once are never copied.
+std::optional<Parsed> parse_text(std::string_view text) {
+  boost::json::parse_options options;
+  options.max_depth = max_depth;
+  boost::system::error_code ec;
+  boost::json::value value = boost::json::parse(text, ec, {}, options);
+  if (!ec) return Parsed{std::move(value), false};
+
+  // Without any \u escape there is nothing to mend: plain output that is no JSON ends here.
+  if (text.find("\\u") == std::string_view::npos) return std::nullopt;
+  std::string mended(text);
+  base::lenient::mend_lone_surrogates(mended);
+  // Unchanged: the line is broken in some other way.
+  if (mended == text) return std::nullopt;
+  ec.clear();
+  value = boost::json::parse(mended, ec, {}, options);
+  if (ec) return std::nullopt;
+  return Parsed{std::move(value), true};
+}
+
+// Whether `id` is a string with U+FFFD in it. In a mended line that character may stand for a
+// surrogate the agent sent, so the id can no longer be trusted to be the one it used.
+bool holds_replacement(const boost::json::value& id) {
+  return id.is_string() && std::string_view(id.get_string()).find(replacement) != std::string_view::npos;
+}
 
 // Defaults keep a malformed error object usable: no integer code gives -32000, and a missing or
 // non-string message gives "Request failed". Any "data" is kept as sent.
@@ -86,7 +123,8 @@
 }
 
 // A double is excluded because its text may not round-trip: 2^70 would go back as
-// 1.1805916207174113e+21.
+// 1.1805916207174113e+21. This judges the parsed value alone; parse_line also refuses a string id
+// that mending the line may have changed.
 bool echoes_exactly(const boost::json::value& id) {
   return id.is_string() || id.is_int64() || id.is_uint64() || id.is_null();
 }
@@ -97,13 +135,9 @@
 
 Line parse_line(std::string_view bytes) {
   std::string scratch;
-  const std::string_view text = valid_utf8(bytes, scratch);
-
-  boost::json::parse_options options;
-  options.max_depth = max_depth;
-  boost::system::error_code ec;
-  boost::json::value value = boost::json::parse(text, ec, {}, options);
-  if (ec || !value.is_object()) return Skipped{};
+  std::optional<Parsed> parsed = parse_text(valid_utf8(bytes, scratch));
+  if (!parsed || !parsed->value.is_object()) return Skipped{};
+  boost::json::value& value = parsed->value;
   keep_deep_values_as_text(value);
   boost::json::object& object = value.as_object();
 
@@ -123,6 +157,8 @@
     if (id && !echoes_exactly(*id)) {
       return Refused{id->is_double() ? "a fraction or an integer past 64 bits" : "neither a string nor a number"};
     }
+    // A mended id is not the text the agent sent, so an answer under it would match nothing there.
+    if (id && parsed->mended && holds_replacement(*id)) return Refused{"a string with a lone surrogate"};
     if (id) return Incoming(incoming::Request{std::move(name), std::move(params), std::move(*id)});
     return Incoming(incoming::Notification{std::move(name), std::move(params)});
   }
